The shared-write check answers one question, which contexts run a given store, in two different ways. Functions are looked up in a table built from the calls, while the main program and threads go through a separate helper that returns a wrong answer for functions and needs a comment to warn about it. The check also finds each operand's uses by hand, although the cross-references already offer them per operand. Make the check answer the question one way for every kind of store and use what the cross-references provide. Findings, their places and their messages must stay the same.

The shared-write rule needs one fact about every write: which contexts execute the statement. A context is the main program, number 0, or a thread, numbers 1 to 100. At present that fact comes from two sources. For a function, `checkSharedWrites` reads the `reached` table that `callingContexts` builds. For the main program or a thread, it calls `contextOf`, which turns the store into a single bit.

The weak spot is `contextOf`. It accepts any `StoreRef`, but for a function it returns 0, which means the main program. Its own comment admits this and relies on the caller never asking. The branch on `StoreKind::Function` in the write loop exists only to honour that promise. If someone reuses `contextOf` without the branch, every function write is silently credited to the main program.

The cleanest cure is to let the table cover all stores. `callees` already has a slot for each store, indexed by `storeOrder`: main is 0, function k is k and thread k is 100 + k. If `reached` has the same shape, the main program's slot holds bit 0, a thread's slot holds its own bit, and a function's slot holds whatever the calls bring. The write loop then does one lookup with no branch, and `contextOf` can go. I rename `callingContexts` to `reachingContexts`, because main and threads are not called by anyone.

The walk becomes simpler with that shape. Today the lambda seeds `pending` with the callees of the starting store, so the starting store itself is never marked. If I seed `pending` with the starting store instead, the existing test-and-set marks it and then pushes its callees, exactly as for a function. The lambda and its two call sites reduce to one loop over the contexts. Because a function's `storeOrder` is its number, callee numbers can be used directly as slots.

The loop needs the store where a context starts, and `contextNames` makes the same choice between `StoreRef::main()` and `StoreRef::thread(...)` when it builds the message. I put that choice in one small function, `contextStore`, which both use. Dereferencing the optional is safe there, since the indices stay below `kContextCount` and so the thread number is always between 1 and 100. A second helper, `slotOf`, holds the cast of `storeOrder` to an index, which would otherwise be repeated in three places.

Two conditions guard the thread walks today: the edition must be Current, and the thread must hold statements. The second one is redundant, because a thread without statements has no call sites, so its walk marks its own slot and stops. The edition condition I keep, but I move it to where the calls are collected, using `existsIn`. A thread's calls then still count for nothing in the classic edition, even if the cross-references were built with threads in them, while a thread's own write keeps its own bit as it does now.

The other piece of handwork is the scan in `checkSharedWrites` that finds each run of sites with the same operand through `first` and `last`. `CrossReferences` already offers `operands()`, each used operand once and in order, and `usesOf()`, the uses of one operand. With those, the outer loop names the operand directly and the index arithmetic disappears. I considered keeping the scan because it is a single pass. However, `usesOf` is probably a binary search over the sorted sites, and it is only called for operands that pass `isShared`, so the cost should not matter for programs of this size.

The choice of `firstWrite` needs care, because it decides where the finding is placed. The present code compares `writers` with a copy taken before the update and keeps the first site that changes it. While `firstWrite` is null, `writers` is still empty, so the first change comes from the first site that contributes any context at all. Testing `added.any()` says the same thing without the copy. The pointer stays valid after the inner loop, because `usesOf` returns a span, which refers to the stored sites and does not copy them.

Take a global integer written in the main program and in function 4, where only thread 2 calls function 4. Today `reached[4]` is {2}, the main write adds bit 0 through `contextOf`, and `writers` ends as {0, 2}. With the full table, slot 0 is {0}, slot 102 is {2} and slot 4 is {2}. The two lookups give {0, 2} again, the finding stands at the main program's write, and the names are joined in the same order.

Now take an output written in function 7, which nothing calls, and then in threads 1 and 2. Today `reached[7]` is empty, so `writers` does not change at the first site, and `firstWrite` becomes the write in thread 1. With the new lookup, slot 7 is also empty and `added.any()` is false there, so the finding is again placed at thread 1 with contexts {1, 2}. If the test were simply whether a write exists, the finding would wrongly move to function 7.

Call cycles still end. If main calls 2, 2 calls 5 and 5 calls 2, the walk starts from slot 0, marks 0, 2 and 5, and skips 2 on the second visit. The existing comment describing that walk remains true, so I leave it alone. No callee can be a main or thread slot, because the collected numbers stay between 1 and `kFunctionCount`; no context can therefore leak into another context's starting store.

Nothing outside this check has to change, since `checkSharedWrites` keeps its signature and `checkProgram` calls it as before. Tests should pin down the two examples with their place and message, a cycle reached from both main and a thread, and a write made directly in two threads. A classic-edition case is worth having too, with a function called and an output written from main alone, which must give no finding.

@@ -24,41 +24,40 @@
     }
 }
 
-// Function stores fall into context 0 here, but checkSharedWrites never calls this for them; they
-// go through the reached table instead.
-size_t contextOf(StoreRef store) { return store.kind() == StoreKind::Thread ? static_cast<size_t>(store.number()) : 0; }
+// The store a context starts in: the main program for 0, thread k for k.
+StoreRef contextStore(size_t context) {
+    return context == 0 ? StoreRef::main() : *StoreRef::thread(static_cast<int>(context));
+}
 
-// For each function 1..100, the contexts that reach it through calls (directly or through other
-// functions).
-std::vector<Contexts> callingContexts(const CheckInput& input) {
-    std::vector<std::vector<int>> callees(1 + kFunctionCount + kThreadCount);  // by storeOrder
+size_t slotOf(StoreRef store) { return static_cast<size_t>(storeOrder(store)); }
+
+// For each store, by storeOrder, the contexts that run it: the main program and a thread run in their
+// own context, a function in every context that reaches it through calls (directly or through others).
+std::vector<Contexts> reachingContexts(const CheckInput& input) {
+    constexpr size_t storeCount = 1 + kFunctionCount + kThreadCount;
+    // Callees are slots too: the storeOrder of a function is its number.
+    std::vector<std::vector<size_t>> callees(storeCount);
     for (const UseSite& site : input.references.sites())
         if (site.role == OperandRole::Call && site.operand.tokenKind() == TokenKind::Function &&
-            site.operand.number >= 1 && site.operand.number <= kFunctionCount)
-            callees[static_cast<size_t>(storeOrder(site.place.store))].push_back(site.operand.number);
+            site.operand.number >= 1 && site.operand.number <= kFunctionCount &&
+            site.place.store.existsIn(input.context.edition))
+            callees[slotOf(site.place.store)].push_back(site.operand.number);
 
-    // Indexed by function number; slot 0 stays empty.
-    std::vector<Contexts> reached(1 + kFunctionCount);
+    std::vector<Contexts> reached(storeCount);
     // An explicit stack gives a depth-first walk. A function is expanded only the first time this
     // context reaches it, so call cycles end. For example, if main calls 2, 2 calls 5 and 5 calls
     // 2, the walk sets bit 0 on 2 and 5, then skips 2 on the second visit.
-    auto walk = [&](StoreRef from, size_t context) {
-        std::vector<int> pending = callees[static_cast<size_t>(storeOrder(from))];
+    for (size_t context = 0; context < kContextCount; ++context) {
+        std::vector<size_t> pending = {slotOf(contextStore(context))};
         while (!pending.empty()) {
-            const int function = pending.back();
+            const size_t slot = pending.back();
             pending.pop_back();
-            Contexts& contexts = reached[static_cast<size_t>(function)];
+            Contexts& contexts = reached[slot];
             if (contexts.test(context)) continue;
             contexts.set(context);
-            const auto& next = callees[static_cast<size_t>(function)];
-            pending.insert(pending.end(), next.begin(), next.end());
+            pending.insert(pending.end(), callees[slot].begin(), callees[slot].end());
         }
-    };
-    walk(StoreRef::main(), 0);
-    // Threads are walked only in the Current edition, and only when they have statements.
-    if (input.context.edition == Edition::Current)
-        for (int number = 1; number <= kThreadCount; ++number)
-            if (!input.program.thread(number).empty()) walk(*StoreRef::thread(number), static_cast<size_t>(number));
+    }
     return reached;
 }
 
@@ -68,8 +67,7 @@
         if (!contexts.test(index)) continue;
         // Names are joined in context order, so the main program always comes first.
         if (!names.empty()) names += toGbk("、");
-        names += index == 0 ? StoreRef::main().displayName(context.names)
-                            : StoreRef::thread(static_cast<int>(index))->displayName(context.names);
+        names += contextStore(index).displayName(context.names);
     }
     return names;
 }
@@ -77,36 +75,25 @@
 }  // namespace
 
 void checkSharedWrites(const CheckInput& input, std::vector<Finding>& findings) {
-    const std::vector<Contexts> reached = callingContexts(input);
-    const std::vector<UseSite>& sites = input.references.sites();
-    // Sites are sorted by operand, so each operand's uses form one contiguous run [first, last).
-    for (size_t first = 0; first < sites.size();) {
-        size_t last = first;
-        while (last < sites.size() && sites[last].operand == sites[first].operand) ++last;
-        if (isShared(sites[first].operand)) {
+    const std::vector<Contexts> reached = reachingContexts(input);
+    for (const Operand& operand : input.references.operands()) {
+        if (isShared(operand)) {
             Contexts writers;
             const UseSite* firstWrite = nullptr;
-            for (size_t i = first; i < last; ++i) {
-                const UseSite& site = sites[i];
+            for (const UseSite& site : input.references.usesOf(operand)) {
                 if (site.role != OperandRole::Write) continue;
-                const StoreRef store = site.place.store;
-                const Contexts before = writers;
-                // A write inside a function counts for every context that reaches it; a function
-                // that nothing reaches adds no context.
-                if (store.kind() == StoreKind::Function)
-                    writers |= reached[static_cast<size_t>(store.number())];
-                else
-                    writers.set(contextOf(store));
-                if (!firstWrite && writers != before) firstWrite = &site;
+                // A write inside a function that nothing reaches adds no context.
+                const Contexts& added = reached[slotOf(site.place.store)];
+                writers |= added;
+                if (!firstWrite && added.any()) firstWrite = &site;
             }
             // For example, a global integer written in main and in function 4, which thread 2
             // calls, gives contexts {0, 2} and is reported.
             if (writers.count() > 1)
                 findings.push_back(finding("shared-write", firstWrite->place,
-                                           namedOperand(sites[first].operand, input.context) + toGbk("被多个线程写入：") +
+                                           namedOperand(operand, input.context) + toGbk("被多个线程写入：") +
                                                contextNames(writers, input.context)));
         }
-        first = last;
     }
 }
 
